The lock screen does not show the order in which the nodes were entered. Entering the top row left to right and entering it right to left leave the same picture once the button is released, so a user whose pattern turns red cannot tell what was read. Make the drawn pattern show its order, during the drag and afterwards: the starting node should be recognisable, and each line between two entered nodes should show its direction, in the colour of the verdict. The connecting line should also keep one even tint where it crosses or retraces itself. Reported patterns must not change.

The pattern is a sequence, but the picture of it is only a set of lit nodes and some lines. `TentacleView::paintEvent` goes through `entered_` in order and joins each node to its successor with a plain `drawLine`. A plain line looks the same from either end, so the order is lost as soon as it is painted. During a drag the loose end to `lineEnd_` at least shows where the pattern currently stops. That line is drawn only while `success_ && tracking_` holds, so after the release there is no hint at all.

Take the top row of the grid, where the node centres in the layer's coordinates are (52, 35), (158, 35) and (264, 35). Entering 0, 1, 2 draws a segment from 52 to 158 and one from 158 to 264. Entering 2, 1, 0 draws the same two segments the other way round. The reported strings are "012" and "210", yet the two pictures are the same.

A third case is worse. Entering 1, 2, 0 is possible because going back over node 1 does not enter it a second time. The present loop then draws 158 to 264 and afterwards 264 to 52. The result covers the same row, except that the stretch between nodes 1 and 2 is painted twice with a colour of alpha 0.7. Two such layers cover about 0.91 of the background, so that stretch is a little darker. This difference is an accident of the painting and tells the user nothing.

I want two marks. One identifies the first node, and the other gives each segment between two entered nodes a direction. Arrowheads alone would be enough in theory, but in 1, 2, 0 the user would have to trace the lines to find the node where everything begins. A small circle around the dot of the first node answers that at once, and it also works for a pattern of a single node, which has no segment.

Numbers inside the nodes would be the other obvious way. They would need a font size that fits between the dot and the ring, and they would invite confusion with the digits of the pattern, which are node indexes and not positions in the sequence. Storing a direction in each `GesturePasswordButton` is also possible, but the order belongs to the layer, which already has `entered_`. Painting both marks from there needs no new state and cannot get out of step with the pattern.

The place of the arrowhead matters more than its shape. At the middle of a segment, two segments that run over the same stretch in opposite directions would put their heads on top of each other. I therefore measure from the centre of the node being left. The base is at `kNode / 2 + 3`, which is 38, just outside the 70 pixel node, and the tip is 10 further on, at 48. Neighbouring centres are 106 pixels apart, so half of that is 53 and the tip stays in the near half. Since a node is entered at most once, it is also left at most once, and it never needs two heads.

With these numbers, 0, 1, 2 gets heads from x 90 to 100 and from 196 to 206, both pointing right, and the circle is on node 0. The reverse, 2, 1, 0, gets heads from 226 to 216 and from 120 to 110, both pointing left, with the circle on node 2. For 1, 2, 0 the heads run from 196 to 206 and from 226 to 216. They face each other with 10 pixels between the tips, no head stands between nodes 0 and 1, and the circle is on node 1. All three pictures are now different.

The direction is the difference of the two centres divided by its length, so the same code serves rows, columns, diagonals and the longer slanted lines. The division needs a length above zero. `drawArrowhead` returns early when the length is below twice the tip distance, which is 96. Distinct nodes of the grid are at least 106 apart and always pass that check. A layer that is given more tightly spaced nodes simply gets no heads, which is better than heads drawn inside the neighbouring node, and two equal centres cannot cause a division by zero.

The circle has to be concentric with the dot, and the dot is not quite in the middle of its node. In a 70 x 70 node its rectangle starts at (27.25, 26.25) and is 17.5 across, so its centre is (36, 35) and not (35, 35). A circle around the geometric centre would look one pixel off. I move the formula into `dotRect`, so that the node and the layer share it, and grow that rectangle by 4 on each side. The circle is then 25.5 across, which leaves a clear gap to the dot and stays well inside the ring.

Both marks use the state colour at full strength, as the dot of a selected node does, because the connecting line has only 0.7 alpha and a head in that tint would not stand out from it. The choice between blue and red is currently written out both in the node's painting and in `lineColour`. With the marks needing it as well, I put it in `stateColour`. A failed pattern therefore gets red marks and a right one blue marks, with no extra call from the owner.

For the lines I collect the centres in a `QPolygonF` and stroke them with one `drawPolyline`. One stroke covers its own crossings once, so the tint is even and the arrowheads alone carry the direction. The pointer position is appended under the same `success_ && tracking_` condition as today, so the loose end appears and disappears exactly when it does now. I take the number of nodes before appending it, because the loop over the heads must not treat the pointer as an entered node: nothing has been entered there yet.

The small cases come out well. With an empty `entered_` the function still returns before it creates a painter. With one node after the release the polyline has a single point, and `drawPolyline` draws nothing for fewer than two points, just as the present loop draws no line then. The circle alone is painted. With one node during a drag there are two points, which gives the loose line, and still no head.

Nothing in the handling of the gesture has to change. The string passed to the delegate is built from `entered_`, which the painting only reads, so `AppDelegate` gets the same digits as before. The marks are painted over the nodes by the layer and use the nodes' own geometry, which relies on the shared coordinates that the opening comment already demands. That comment should also mention the new marks, since they are part of what the layer does.

A test can drive the layer with `touchBegan`, `touchMoved` and `touchEnded` and render the view. For 0, 1, 2 and 2, 1, 0 the images must differ, which they do not today. For 1, 2, 0 a pixel at x 198, three pixels below the line, should have the full state colour, while the matching place next to node 0 should be plain background. After `onFail()` the same pixel should be red, and after `setClear()` both marks should be gone. A check on the reported strings beside these would show that only the picture has changed.

@@ -4,7 +4,9 @@
  * release passes the string to the screen, which relays it to the delegate set from outside. The
  * answer comes back through onSucceed() or onFail(), which recolour the nodes entered; they stay
  * lit until setClear() or the next press. The layer reads node rectangles as its own coordinates,
- * so it must have the same geometry as the widget that holds the nodes.
+ * so it must have the same geometry as the widget that holds the nodes. Lit nodes alone do not
+ * tell in which order they were entered, so the layer also marks the first one and puts an
+ * arrowhead on the line from each node to the next.
  */
 #include "app/widgets/GesturePasswordView.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 
 #include <cmath>
@@ -27,11 +30,58 @@
 const QColor kTitleBlue = QColor::fromRgbF(0.267f, 0.476f, 0.892f);
 constexpr int kArea = 320;
 constexpr int kNode = 70;
+// Where an arrowhead has its base and its tip, measured from the centre of the node that the line
+// leaves. The base is 3 pixels outside the node. Neighbouring centres are 106 apart, so the tip
+// stays in the near half of the line, and the far half is free for the arrowhead of a line that
+// comes back the same way.
+constexpr double kArrowBase = kNode / 2 + 3;
+constexpr double kArrowTip = kArrowBase + 10;
+constexpr double kArrowHalfWidth = 7;
+// From the edge of the first node's dot to the circle around it.
+constexpr double kStartMarkGap = 4;
 
 QColor withAlpha(QColor c, double alpha)
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+QColor stateColour(bool success)
+{
+    return success ? kStateBlue : kStateRed;
+}
+
+// The dot of a node of the given size, in the node's coordinates. For a 70 x 70 node it is 17.5
+// across with its corner at (27.25, 26.25), so its centre is one pixel right of the node's.
+QRectF dotRect(QSizeF size)
+{
+    const double w = size.width(), h = size.height();
+    return QRectF(w / 2 - w / 8 + 1, h / 2 - h / 8, w / 4, h / 4);
+}
+
+void drawStartMark(QPainter &p, const QWidget *node, const QColor &colour)
+{
+    const QRectF dot = dotRect(node->size()).translated(node->pos());
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(dot.adjusted(-kStartMarkGap, -kStartMarkGap, kStartMarkGap, kStartMarkGap));
+}
+
+// Draws nothing between nodes so close together that the tip would pass the middle of the line.
+void drawArrowhead(QPainter &p, QPointF from, QPointF to, const QColor &colour)
+{
+    const QPointF delta = to - from;
+    const double length = std::hypot(delta.x(), delta.y());
+    if (length < 2 * kArrowTip)
+        return;
+    const QPointF along = delta / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = from + along * kArrowBase;
+    const QPointF corners[3] = {
+        from + along * kArrowTip, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(corners, 3);
 }
 
 // The loader looks pictures up by base name, so "logo" and "gesture_pwd_bg.png" are both valid
@@ -70,12 +120,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = width(), h = height();
-    // For a 70 x 70 node the dot is 17.5 across with its corner at (27.25, 26.25). The ring runs
-    // from 2 to 69, so its 2 pixel pen reaches from 1 to 70 and is not clipped at the widget's
-    // edge.
-    const QRectF dot(w / 2 - w / 8 + 1, h / 2 - h / 8, w / 4, h / 4);
-    const QRectF ring(2, 2, w - 3, h - 3);
+    const QRectF dot = dotRect(size());
+    // In a 70 x 70 node the ring runs from 2 to 69, so its 2 pixel pen reaches from 1 to 70 and is
+    // not clipped at the widget's edge.
+    const QRectF ring(2, 2, width() - 3, height() - 3);
     if (!selected_) {
         p.setPen(QPen(QColor::fromRgbF(0.247f, 0.476f, 0.896f), 2));
         p.setBrush(Qt::NoBrush);
@@ -85,7 +133,7 @@
         p.drawEllipse(dot);
         return;
     }
-    const QColor state = success_ ? kStateBlue : kStateRed;
+    const QColor state = stateColour(success_);
     // The translucent tint goes down first; the outline and the dot are painted over it so that
     // they keep their full colour.
     p.setPen(Qt::NoPen);
@@ -195,7 +243,7 @@
 
 QColor TentacleView::lineColour() const
 {
-    return withAlpha(success_ ? kStateBlue : kStateRed, 0.7);
+    return withAlpha(stateColour(success_), 0.7);
 }
 
 void TentacleView::paintEvent(QPaintEvent *)
@@ -204,17 +252,25 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(lineColour(), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Each node is joined to the next one; the last has no successor and gets the line to the
     // pointer instead, if a drag is still going on. Three nodes give two fixed lines and that
     // loose end.
-    for (size_t k = 0; k < entered_.size(); ++k) {
-        const QPointF from = QRectF(buttonArray_[size_t(entered_[k])]->geometry()).center();
-        if (k + 1 < entered_.size())
-            p.drawLine(from, QRectF(buttonArray_[size_t(entered_[k + 1])]->geometry()).center());
-        else if (success_ && tracking_)
-            p.drawLine(from, lineEnd_);
-    }
+    QPolygonF line;
+    for (int i : entered_)
+        line.append(QRectF(buttonArray_[size_t(i)]->geometry()).center());
+    const auto nodeCount = line.size();
+    if (success_ && tracking_)
+        line.append(lineEnd_);
+    // One stroke for the whole line: the colour is translucent, and separate strokes would be
+    // darker where they cross or cover each other.
+    p.setPen(QPen(lineColour(), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(line);
+    // The marks have the full colour so that they stand out from the line. The loose end gets no
+    // arrowhead, since it leads to no entered node.
+    const QColor state = stateColour(success_);
+    for (int k = 1; k < nodeCount; ++k)
+        drawArrowhead(p, line.at(k - 1), line.at(k), state);
+    drawStartMark(p, buttonArray_[size_t(entered_.front())], state);
 }
 
 void TentacleView::mousePressEvent(QMouseEvent *event)
